The SclInputRun tests gather at a single character time and a single longest-run length. In most of the tests whose characters come in runs, they check how many bytes each delivery has but not how long it was held. A hold that ignored the line's speed or the configured run length would pass unnoticed. Please cover slower and faster lines, other run lengths, more ring sizes, wake-ups at other moments, and a new frame after a run whose time was up. Pin the hold times in the run tests too. Existing expectations must stay at least as strict, and the program itself stays as it is.

The helper `Deliveries` drives the gathering in these tests. It notes the time at which the event thread wakes, calls `Gather`, and records the bytes waiting and the time held. The only thing a test can vary there is `room`, because the character time and the longest run are always `kCharUs` and `kRunChars`. Yet `Gather` takes both as parameters, and the class comment describes its whole behaviour in characters' time and in the configured number of characters.

That leaves a real hole. If the pause were a fixed 2084 microseconds instead of two character times, or the longest run a fixed sixteen characters instead of the value passed in, the expectations would still hold. They would hold because 2084 is twice `kCharUs` and sixteen is `kRunChars`. A test at one speed and one length cannot tell a parameter from a constant that happens to equal it.

The second weakness is what gets checked. The test for 48 characters at the line's pace checks all four sizes but only the last hold, `deliveries[3].heldUs`. The test for slightly late characters checks sizes alone. The pause test checks only that the third delivery is not held. Since the point of the class is to decide how long characters are held, I want the hold pinned next to the size in those tests.

I start with the helper. Instead of adding two more integer parameters after `room`, I group the three values in a small `Settings` struct whose defaults are the present constants. Three adjacent `int` arguments are easy to swap by mistake, and with defaults the calls that pass only the line keep their meaning. The one call that passes a bare `20` for the room sits in a test I rewrite anyway.

For the holds I add `Holds`, which mirrors `Sizes`, and `CharTimes`, which turns counts of characters into microseconds at a given speed. The expectations then read as 0, 16, 16 and 14 characters, which is how the rule is worded. I prefer this to dividing the measured hold by the character time, because an integer division would hide a hold that is off by a fraction of a character.

Take the 48 characters at 9600 baud. The first character goes at once. The second opens a run at one character's time, and the run is reported 16 characters' time later with 17 characters. The next run does the same, and the last has 13 characters and ends 14 characters' time after it opened. Today the test states only the last of these holds, as `7 * 2 * kCharUs`. The new expectation states all four, and its last value is the same 14 times `kCharUs`, so nothing is loosened.

The speed test replays that frame with character times of 33333, 4167 and 521 microseconds, which are 300, 2400 and 19200 baud. The sizes stay 1, 17, 17 and 13, and the holds scale with the character time. At 300 baud, a pause fixed at 2084 microseconds would end each run before the next character arrived, so the test would catch it. I leave out very fast lines, where an implementation might reasonably want a minimum wait, since the class comment says nothing on that.

The run-length test uses 4, 8 and 32 characters. A run that opens with one character and lasts n characters' time holds n + 1 of them at this pace. I therefore choose a frame of one character, two full runs and one more character. For n = 4 that is 12 characters, delivered as 1, 5, 5 and 1, with holds of 0, 4, 4 and 2 characters' time. The final 2 is the pause that shows the line has stopped. I keep the lengths even, because a wait probably covers two characters at a time and an odd limit would pin a rounding that is not promised.

The late characters come every one and a half character times. Their two middle runs are each held for the full 16, which covers eleven arrivals. The last character carries on the run and is held for the two characters' pause. In the pause test, the nine-character runs close 10 characters' time after they opened, which is eight to the last character and two for the pause.

A less obvious case is a frame that ends exactly when its run's time is up. With 18 characters, the first goes at once and the other 17 fill a whole run, so the report comes at the limit and not at a pause. The header keeps a flag for a report that ended a run whose characters were still coming, so the class probably believes here that the run goes on. If the next frame starts five characters later, its first character must still go at once, because the header counts the first characters after a pause among those reported at once. I expect 1, 17, 1 and 17, with holds of 0, 16, 0 and 16.

The table of arrivals that are never held gains two rows. One has a pause of five character times before each later character, and the other has a block of ten after a long quiet. The loop there already checks sizes and a zero hold for every row, so only the data grows. The long-quiet block differs from the block one character time after another, because it is the pause and not the excess speed that rules out a run.

For the ring I put three rooms in a table with the same 20 characters. A room of 20 keeps its present expectation of 1, 11 and 8. A room of 12 gives 1, 7, 7 and 5, since the run ends after six characters' time with seven waiting. A room of 40 gives 1, 17 and 2, because the run's time is up before twenty characters wait. I assert the sizes first and then the hold of the second delivery, which is one character time less than its byte count in each row. I do not pin the last hold at these rooms, as it may depend on how the waits line up with the last arrival.

The wake-up test keeps its present case, a wake-up at five characters' time that reports five characters after a hold of four. I add one between two characters, at 4689 microseconds, which reports four characters after 3647 microseconds. I also add one just after a ten-character frame has ended, at ten characters' time, which reports nine without waiting out the pause. Since the run always opens at one character's time, the hold is the wake-up time minus `kCharUs`. I still look only at the delivery that was woken, because what the class should do with later characters is not something its comment promises.

Time in these tests moves only when the event thread waits or when the helper jumps to the next arrival. The new cases therefore stay exact on any machine, and the 300 baud case costs no real waiting. The values follow from the class comment and the expectations already in place, so the suite should pass with the program unchanged. That remains to be confirmed by running it.

@@ -12,6 +12,14 @@
 constexpr int kCharUs = 1042; // 9600 baud, ten bits a character
 constexpr int kRunChars = 16;
 constexpr int kRing = 8192;
+
+// What the gathering is told: one character's time, the longest run in characters, and the
+// room left in the input ring.
+struct Settings {
+  int charUs = kCharUs;
+  int chars = kRunChars;
+  int room = kRing;
+};
 
 // Characters arriving at the given times (microseconds); time moves only as the event
 // thread waits for more.
@@ -55,13 +63,13 @@
 
 // The event thread wakes when characters wait, gathers, and the dispatcher then takes
 // everything waiting in one delivery.
-std::vector<Delivery> Deliveries(TimedLine& line, int room = kRing) {
+std::vector<Delivery> Deliveries(TimedLine& line, const Settings& settings = {}) {
   SclInputRun run;
   std::vector<Delivery> deliveries;
   while (line.taken < line.Total()) {
     if (line.Waiting() == 0) line.nowUs = line.Next();
     const std::int64_t woke = line.nowUs;
-    run.Gather(line, kCharUs, kRunChars, room);
+    run.Gather(line, settings.charUs, settings.chars, settings.room);
     const int bytes = line.Waiting();
     deliveries.push_back({bytes, line.nowUs - woke});
     line.taken += bytes;
@@ -84,6 +92,18 @@
   std::vector<int> sizes;
   for (const Delivery& d : deliveries) sizes.push_back(d.bytes);
   return sizes;
+}
+
+std::vector<std::int64_t> Holds(const std::vector<Delivery>& deliveries) {
+  std::vector<std::int64_t> holds;
+  for (const Delivery& d : deliveries) holds.push_back(d.heldUs);
+  return holds;
+}
+
+// Times given in characters, in microseconds.
+std::vector<std::int64_t> CharTimes(std::vector<std::int64_t> times, int charUs = kCharUs) {
+  for (std::int64_t& t : times) t *= charUs;
+  return times;
 }
 } // namespace
 
@@ -94,14 +114,40 @@
   TimedLine line(AtPace(48));
   const std::vector<Delivery> deliveries = Deliveries(line);
   EXPECT_EQ(Sizes(deliveries), (std::vector<int>{1, 17, 17, 13}));
-  EXPECT_EQ(deliveries[3].heldUs, 7 * 2 * kCharUs) << "the last run ends once the line paused";
+  EXPECT_EQ(Holds(deliveries), CharTimes({0, 16, 16, 14})) << "the last run ends once the line paused";
+}
+
+// The holds are counted in characters' time: a slow line and a fast one have the same frame
+// cut into the same runs, each held for as many characters.
+TEST(SclInputRun, TheHoldsFollowTheLinesSpeed) {
+  for (const int charUs : {33333, 4167, 521}) { // 300, 2400 and 19200 baud
+    SCOPED_TRACE(charUs);
+    TimedLine line(AtPace(48, 0, charUs));
+    const std::vector<Delivery> deliveries = Deliveries(line, {charUs, kRunChars, kRing});
+    EXPECT_EQ(Sizes(deliveries), (std::vector<int>{1, 17, 17, 13}));
+    EXPECT_EQ(Holds(deliveries), CharTimes({0, 16, 16, 14}, charUs));
+  }
+}
+
+// A run lasts as many characters' time as was asked for; the character that opens it comes
+// on top of those that arrive meanwhile.
+TEST(SclInputRun, TheLongestRunIsTheOneAskedFor) {
+  for (const int chars : {4, 8, 32}) {
+    SCOPED_TRACE(chars);
+    TimedLine line(AtPace(1 + 2 * (chars + 1) + 1));
+    const std::vector<Delivery> deliveries = Deliveries(line, {kCharUs, chars, kRing});
+    EXPECT_EQ(Sizes(deliveries), (std::vector<int>{1, chars + 1, chars + 1, 1}));
+    EXPECT_EQ(Holds(deliveries), CharTimes({0, chars, chars, 2}));
+  }
 }
 
 // Characters a little late (a line that idles between them for half a character) carry on
 // the run all the same.
 TEST(SclInputRun, CharactersALittleLateStillCarryOnTheRun) {
   TimedLine line(AtPace(24, 0, kCharUs * 3 / 2));
-  EXPECT_EQ(Sizes(Deliveries(line)), (std::vector<int>{1, 11, 11, 1}));
+  const std::vector<Delivery> deliveries = Deliveries(line);
+  EXPECT_EQ(Sizes(deliveries), (std::vector<int>{1, 11, 11, 1}));
+  EXPECT_EQ(Holds(deliveries), CharTimes({0, 16, 16, 2}));
 }
 
 // A pause of five characters' time ends a run; the first character after it goes at once.
@@ -109,7 +155,15 @@
   TimedLine line(Joined(AtPace(10), AtPace(10, 9 * kCharUs + 5 * kCharUs)));
   const std::vector<Delivery> deliveries = Deliveries(line);
   EXPECT_EQ(Sizes(deliveries), (std::vector<int>{1, 9, 1, 9}));
-  EXPECT_EQ(deliveries[2].heldUs, 0);
+  EXPECT_EQ(Holds(deliveries), CharTimes({0, 10, 0, 10}));
+}
+
+// A frame may end just as its run's time is up: the next frame still starts afresh.
+TEST(SclInputRun, ARunWhoseTimeWasUpIsNotCarriedOverAPause) {
+  TimedLine line(Joined(AtPace(18), AtPace(18, 17 * kCharUs + 5 * kCharUs)));
+  const std::vector<Delivery> deliveries = Deliveries(line);
+  EXPECT_EQ(Sizes(deliveries), (std::vector<int>{1, 17, 1, 17}));
+  EXPECT_EQ(Holds(deliveries), CharTimes({0, 16, 0, 16}));
 }
 
 // What carries on no run at the line's pace is handed over as it comes, without waiting: on
@@ -125,6 +179,8 @@
       {"a block that came at once", std::vector<std::int64_t>(200, 0), {200}},
       {"a block faster than the line brings it, after a character",
        Joined({0}, std::vector<std::int64_t>(10, kCharUs)), {1, 10}},
+      {"a block after a long quiet", Joined({0}, std::vector<std::int64_t>(10, 20 * kCharUs)), {1, 10}},
+      {"characters with a pause before each", AtPace(4, 0, 5 * kCharUs), {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,15 +193,41 @@
 
 // Once half the input ring waits the run is reported, before its time is up.
 TEST(SclInputRun, HalfTheRingWaitingEndsTheRun) {
-  TimedLine line(AtPace(20));
-  EXPECT_EQ(Sizes(Deliveries(line, 20)), (std::vector<int>{1, 11, 8}));
+  const struct {
+    int room;
+    std::vector<int> sizes;
+  } cases[] = {
+      {12, {1, 7, 7, 5}},
+      {20, {1, 11, 8}},
+      {40, {1, 17, 2}}, // here the run's time is up before half the ring waits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    TimedLine line(AtPace(20));
+    const std::vector<Delivery> deliveries = Deliveries(line, {kCharUs, kRunChars, c.room});
+    ASSERT_EQ(Sizes(deliveries), c.sizes);
+    EXPECT_EQ(deliveries[1].heldUs, (c.sizes[1] - 1) * kCharUs);
+  }
 }
 
 // A close or a line change wakes the event thread: a run being gathered is reported then.
 TEST(SclInputRun, AWakeUpEndsTheHoldAtOnce) {
-  TimedLine line(AtPace(48), 5 * kCharUs);
-  const std::vector<Delivery> deliveries = Deliveries(line);
-  ASSERT_GE(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[1].bytes, 5) << "the characters that had come by the wake-up";
-  EXPECT_EQ(deliveries[1].heldUs, 4 * kCharUs);
-}
+  const struct {
+    const char* what;
+    int count; // characters at the line's pace
+    std::int64_t wokenAtUs;
+    int bytes;
+  } cases[] = {
+      {"as a character comes", 48, 5 * kCharUs, 5},
+      {"between two characters", 48, 9 * kCharUs / 2, 4},
+      {"after the last character, before the pause is over", 10, 10 * kCharUs, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimedLine line(AtPace(c.count), c.wokenAtUs);
+    const std::vector<Delivery> deliveries = Deliveries(line);
+    ASSERT_GE(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].bytes, c.bytes) << "the characters that had come by the wake-up";
+    EXPECT_EQ(deliveries[1].heldUs, c.wokenAtUs - kCharUs) << "the run opens at one character's time";
+  }
+}
